Simplify `replayRoad` and the line source it feeds to the shell. One function body currently splits the script, configures the stand-in, launches the app, collects the shell's output and shuts the app down, so the replay itself is hard to follow. The line source also keeps a separate flag for a fact its position already tells, and the output bookkeeping copies the entire transcript twice for each piece it takes. The steps should be readable on their own and the redundant state gone. Checks must still receive the same drawings, in the same order, with the same text.

`replayRoad` should read as a short story: start a stand-in, launch the app, replay the road, close the app, stop the stand-in. Today the story is interleaved with the details of each step. The body splits the script into `lines`, fills a `StandinOptions` field by field, resets the run loop, points six host settings at the server, installs the return handler, launches the delegate, tracks an offset into the output, and finally runs a shutdown sequence whose order matters. None of this is wrong, but a reader has to get through all of it to find the call to `check`.

Two smaller pieces of state make it heavier than necessary. `RoadLines` has a `started_` flag beside `next_`, and the `since` lambda has a `written` counter beside the stream. Each records something that can be had more directly, so I remove both along with splitting up the function.

In `RoadLines::next()`, the condition is `!started_ || (next_ > 0 && isCommand(lines_[next_ - 1]))`, and the call below it tests `next_ == 0` again to choose between an empty command and the preceding line. The flag only makes the first call report the screen before any command. But `next_` is 0 on that first call and grows by one with every line handed over, so `next_ == 0` says the same thing for any source that has at least one line.

That proviso deserves a check, because with no lines at all `next_` would stay 0 and a second call to `next()` would report the first screen again, which the flag prevents. `replayRoad` asserts that the script is not empty before anything else happens, and `std::getline` yields at least one line from any non-empty text, even from a single newline. So the case does not arise for a road, and the flag protects nothing here.

With the flag gone, I compute the preceding line once, as `before`, empty at position 0. The drawing is reported when `next_ == 0` or when `before` is a command. Take a script of two lines, `# a comment` and `back`. Under the present code the first call reports line 0 with an empty command, the second reports nothing because the comment is no command, and the third reports line 2 with `back` and then returns `std::nullopt`. The new condition gives exactly the same three results, since `next_` is 0, 1 and 2 at those calls.

The splitting of the script belongs in `RoadLines` too. Its constructor currently takes a ready-made vector, which `replayRoad` builds only to hand it over. If the constructor takes the script text and fills `lines_` itself, the local vector and the string stream leave the function. The loop stays the same `std::getline` loop, so line numbers and the treatment of a final newline do not move. The class sits among this source's internal helpers, so no other code should depend on its constructor; the functions the tests call keep their signatures.

For the output, `since` takes `out.str().substr(written)` and then sets `written` from `out.str().size()`. Each `str()` call copies the whole transcript so far, so every piece costs two full copies, and the copies get longer as the road goes on. It is simpler to take the contents and empty the stream with `out.str("")`. The stream then only ever holds what has not been taken yet, and no offset is needed.

A small example shows that the pieces are unchanged. Suppose the shell writes `abc`, `since` is called, the shell writes `de`, and `since` is called again. Today the first call returns `abc` and sets `written` to 3, and the second returns the text from position 3, which is `de`, and sets `written` to 5. With the emptied stream, the first call returns `abc` and leaves nothing behind, and the second returns `de`. The `run` lambda, which calls `since()` once to discard and once to collect, works on top of this without alteration. The shell keeps writing to the same stream object, because only its contents are reset.

The stand-in's configuration becomes a function from the script to a `StandinOptions`: quiet, with a log that drops its lines, and with the update that `updateFromArgs(standinArgsForRoad(script))` finds. I leave that parsing alone, since it already has its own function and is not what makes the replay hard to read. Loading the data and the `ASSERT_TRUE` calls stay in `replayRoad`: a fatal gtest assertion can only be used in a function returning `void`, and it has to end the replay itself, not just a helper.

Launching the app becomes `launchApp`, which takes the base URL and returns the watched transport the shell needs. The order inside is kept as it is: the real clock first, then the hosts and the time-out, then the return handler, then `WatchedTransport::watchShared()`, and only then `launch`. The transport must be in place before the launch, or the requests the app sends while starting would go unseen by the shell.

I considered a class that launches in its constructor and shuts down in its destructor, which would be the obvious pairing. It would change the order of the shutdown, though. Local objects are destroyed in reverse, so the shell, declared after the app, would be gone before `terminate()` ran, whereas today the app ends while the shell still stands. The shell probably holds hooks into the running app, so I don't want to alter that in a tidy-up. A plain `closeApp` called at the same point keeps the sequence as it is.

`closeApp` therefore holds the five existing calls in their existing order, including both `runUntilIdle()` calls around the reset and the release of the shared transport. The remark about connections closing before the server stops moves with them, because it explains why the transport is dropped. The inner block of `replayRoad` stays too: the local `transport` and the shell's copy also have to be released before `server.stop()`, and the end of that block is what does it.

I see no need for a new test. Both suites that replay the roads, one for the reading order and one for the drawings, go through `replayRoad` for every road and look at what each drawing delivers. What they should continue to pin down is that the first drawing arrives once with line 0 and an empty command, that each later one carries the number and text of its command, and that `text` holds only what was written since the previous take. A mistake in the position test or in emptying the stream would disturb one of those three.

@@ -36,14 +36,14 @@
 class RoadLines : public LineSource {
  public:
   using AtDrawing = std::function<void(size_t line, const std::string& command)>;
-  RoadLines(std::vector<std::string> lines, AtDrawing atDrawing)
-      : lines_(std::move(lines)), atDrawing_(std::move(atDrawing)) {}
+  RoadLines(const std::string& script, AtDrawing atDrawing) : atDrawing_(std::move(atDrawing)) {
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
 
   std::optional<std::string> next() override {
-    if (!started_ || (next_ > 0 && isCommand(lines_[next_ - 1]))) {
-      started_ = true;
-      atDrawing_(next_, next_ == 0 ? "" : lines_[next_ - 1]);
-    }
+    const std::string before = next_ == 0 ? "" : lines_[next_ - 1];
+    if (next_ == 0 || isCommand(before)) atDrawing_(next_, before);
     if (next_ >= lines_.size()) return std::nullopt;
     return lines_[next_++];
   }
@@ -52,14 +52,47 @@
  private:
   std::vector<std::string> lines_;
   AtDrawing atDrawing_;
-  size_t next_ = 0;
-  bool started_ = false;
+  size_t next_ = 0;  // 0 only until the first line is handed over
 };
 
 std::optional<StandinUpdate> updateFromArgs(const std::vector<std::string>& args) {
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--update") return parseStandinUpdate(args[i + 1]);
   return std::nullopt;
+}
+
+// A silent stand-in, offering the update the road asks for.
+StandinOptions standinOptionsFor(const std::string& script) {
+  StandinOptions options;
+  options.quiet = true;
+  options.log = [](const std::string&) {};
+  options.update = updateFromArgs(standinArgsForRoad(script));
+  return options;
+}
+
+// Launches the app as its own program runs it: the real clock, every host at the stand-in at base. Returns the
+// app's transport for the shell to watch.
+std::shared_ptr<WatchedTransport> launchApp(const std::string& base) {
+  RunLoop::resetMain(std::make_shared<SystemClock>());
+  for (const char* host : {"user_api_base", "ops_api_base", "mobile_web_base", "wechat_oauth_base",
+                           "wechat_pay_api_base", "alipay_api_base"})
+    Settings::shared().set(host, base);
+  Settings::shared().set("http_timeout_seconds", "10");
+  OutsideServices::shared().setReturnHandler(
+      [](const std::string& url) { Application::shared().openURL(url, ""); });
+  auto transport = WatchedTransport::watchShared();
+  Application::shared().launch(std::make_shared<AppDelegate>(), Value::object());
+  return transport;
+}
+
+// Ends the app launchApp() started.
+void closeApp() {
+  Application::shared().terminate();
+  RunLoop::main().runUntilIdle();
+  Application::reset();
+  // The app's connections close before the server stops, or it would wait for them.
+  HttpTransport::setShared(nullptr);
+  RunLoop::main().runUntilIdle();
 }
 
 }  // namespace
@@ -82,37 +115,20 @@
 void replayRoad(const std::string& roadName, const std::function<void(const RoadDrawing&)>& check) {
   const std::string script = road(roadName);
   ASSERT_FALSE(script.empty()) << "no road " << roadName;
-  std::vector<std::string> lines;
-  std::istringstream in(script);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-
   auto data = StandinServer::loadData(SELVARO_STANDIN_DATA);
   ASSERT_TRUE(data);
-  StandinOptions options;
-  options.quiet = true;
-  options.log = [](const std::string&) {};
-  options.update = updateFromArgs(standinArgsForRoad(script));
-  StandinServer server(std::move(*data), options);
+  StandinServer server(std::move(*data), standinOptionsFor(script));
   ASSERT_TRUE(server.start(0));
 
   {
     AppHarness harness(AppHarness::Transport::Curl);
-    // As the selvaro program runs the app: the real clock, every host at the stand-in.
-    RunLoop::resetMain(std::make_shared<SystemClock>());
-    for (const char* host : {"user_api_base", "ops_api_base", "mobile_web_base", "wechat_oauth_base",
-                             "wechat_pay_api_base", "alipay_api_base"})
-      Settings::shared().set(host, server.baseUrl());
-    Settings::shared().set("http_timeout_seconds", "10");
-    OutsideServices::shared().setReturnHandler(
-        [](const std::string& url) { Application::shared().openURL(url, ""); });
-    auto transport = WatchedTransport::watchShared();
-    Application::shared().launch(std::make_shared<AppDelegate>(), Value::object());
+    auto transport = launchApp(server.baseUrl());
 
     std::ostringstream out;
-    size_t written = 0;
+    // Takes what the shell wrote since the last call.
     auto since = [&] {
-      std::string text = out.str().substr(written);
-      written = out.str().size();
+      std::string text = out.str();
+      out.str("");
       return text;
     };
     Shell shell(out, {.transport = transport});
@@ -121,7 +137,7 @@
       shell.execute(command, true);
       return since();
     };
-    RoadLines source(lines, [&](size_t line, const std::string& command) {
+    RoadLines source(script, [&](size_t line, const std::string& command) {
       const Rendering rendering = TextRenderer::renderKeyWindow();
       RoadDrawing drawing{roadName, line, command, rendering, since(), run};
       SCOPED_TRACE(roadName + ".script:" + std::to_string(line) + ": " + command);
@@ -129,12 +145,7 @@
     });
     EXPECT_EQ(shell.run(source), 0);
 
-    Application::shared().terminate();
-    RunLoop::main().runUntilIdle();
-    Application::reset();
-    // The app's connections close before the server stops, or it would wait for them.
-    HttpTransport::setShared(nullptr);
-    RunLoop::main().runUntilIdle();
+    closeApp();
   }
   server.stop();
 }
